The CLI tests for names in any script and for very long paths prove less than they should. A conversion under such a name passes when the output loads at 40 x 24, even if its pixels are wrong or the input file was altered. The missing-input and missing-folder errors run only with .png names, and replacing an existing file is checked only for .bmp. I want the converted picture held to the one a plain name gives, the input shown untouched, and those errors and replacements covered for every format, because each format has its own loader and saver.

The conversion test walks the name cases and, inside each, the five extensions, so every loader and every saver meets the name once. What it asks of the result is thin. It loads the output, checks that the bitmap is not NULL, and expects a width of 40 and a height of 24. `ReadPixels` returns all the pixels, but the present code discards that return value and keeps only the two size outputs.

A picture of the right size with wrong contents therefore passes. If the .tif to .gif conversion under the long name wrote 40 x 24 pixels of one colour, the present checks would accept it: the bitmap loads, the width is 40 and the height is 24. The input has a similar gap. It is copied from the fixture before the run, and the folder listing afterwards confirms that its name is still there, but nothing compares its bytes.

The error test has a narrower gap. Its missing input is a .png and its unreachable output is a .png, so only the PNG loader and the PNG saver are asked to fail under such a name. The codecs header declares one loader and one saver per format, each taking its own path, so a correct failure in one says little about the other four. The closing folder listing contains `-old.bmp` and the input, which shows that replacing an existing file is tried for BMP alone.

For the contents I need a reference. Constants or a stored picture would tie this test to the exact output of the conversion, which is not its subject. The question here is whether the name makes a difference, so the right reference is the same conversion under an ordinary name. I put a plain case in front of the ones from `NameCases()` and let it pass through the same loop. Its pixels for each extension pair go into `plainPixels`, and the later cases must equal them. The plain case also gets the existing checks on exit code, output name and leftover files at no extra cost.

I compare decoded pixels and not file bytes. A format may store metadata that differs between two equally good files, and I do not want to claim byte equality when only the picture matters. Both sides come from the same kind of run, with the same fixture and the same `-a 2`, so even the JPEG step should give the same pixels twice. That assumes the conversion is deterministic, which it probably is, since nothing here suggests a random element.

Loading, measuring and freeing the bitmap is now needed in both tests, so it belongs in a small helper, `WrittenPixels`. It keeps the three present expectations: not NULL, 40 wide, 24 high. A helper that returns a value cannot use the fatal assertion macros, so the NULL check becomes a non-fatal one followed by an early return of an empty vector. The test still fails in that case, and `ReadPixels` is never called with a NULL bitmap. If the plain conversion itself produced nothing, the next case would fill the empty slot, but the failure would already be recorded.

For the errors I loop over `kExtensions` inside each name case. With `.tif`, for example, the present test never asks for a missing TIFF file. The new loop runs with the stem followed by `-missing.tif` and expects exit code 1 and "Cannot open file.". It then sends the good .png input to a .tif in the absent `-none` folder and expects exit code 2 and "Cannot save file.". Those are the codes and texts the .png runs already require, and the CLI support header describes these two messages as the program's general failure report, so they should hold for the other formats too.

Replacement gets a case per format in the same loop. I want it to catch a saver that writes over an old file without shortening it, and that only shows when the old file is the larger one. The old contents are the 12-byte text "the old file" repeated 10000 times, or 120000 bytes. The new picture has 40 x 24 pixels, which is 3840 bytes even at four bytes a pixel without compression, so a properly replaced file is far smaller. A saver that left the tail behind would produce a file of 120000 bytes, many decoders would still load it, and the size comparison would fail.

These files use the suffix `-big`, which keeps them apart from the `-old.bmp` file. The suffix has to stay short, because the long stem is 80 characters of three UTF-8 bytes each, or 240 bytes, and some file systems allow only 255 bytes in one name. With `-big.png` the name comes to 248 bytes, exactly as long as the one with `-old.bmp`.

The closing listing has to follow. It now expects the old BMP, the input and one `-big` file per extension, sorted the way `WideNamesIn` sorts its result. It remains an exact comparison, so an `-out` file created by a run whose input is missing, or a temporary file left by any of the five savers, still fails the test.

The cost is a longer test: five more conversions for the plain case, and fifteen runs per name case in the error loop where there are two now. The pictures are tiny, so I accept that. For the pixel and byte comparisons I use `EXPECT_TRUE` on an equality with a short message, because printing hundreds of pixel words or a binary file would bury the scoped trace, which already names the case and the formats. The comment at the top of the file should also say that the picture is compared and that each format's errors are covered.

@@ -1,7 +1,8 @@
 // ondulor-cli.exe with file names in any script and paths whose UTF-8 is
-// longer than 260 bytes: every loader and every saver under such names, and
-// its errors. This program, like ondulor-cli, runs with UTF-8 as its ANSI code
-// page; the files on disk are checked with the wide functions.
+// longer than 260 bytes: every loader and every saver under such names, giving
+// the same picture as under a plain name, and the errors of each. This program,
+// like ondulor-cli, runs with UTF-8 as its ANSI code page; the files on disk
+// are checked with the wide functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,9 +33,29 @@
 
 const char* const kExtensions[] = { ".png", ".bmp", ".jpg", ".tif", ".gif" };
 
+// The pixels of a picture that a run with "-a 2" made of a fixture, its size
+// checked; none when it does not load.
+std::vector<DWORD> WrittenPixels(const std::string& path)
+{
+    HBITMAP written = LoadAnyPicture(path);
+    EXPECT_NE(written, nullptr) << path;
+    if (!written)
+        return {};
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels = ReadPixels(written, &width, &height);
+    DeleteObject(written);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+    return pixels;
+}
+
 TEST(CliNames, EveryFormatReadsAndWritesUnderTheName)
 {
-    for (const NameCase& c : NameCases()) {
+    // A plain name goes first: the others must give the same pixels.
+    std::vector<NameCase> cases = NameCases();
+    cases.insert(cases.begin(), NameCase{ "plain", "plain", "picture" });
+    std::vector<DWORD> plainPixels[5];
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string folder = FreshFolder(c.folder);
         std::vector<std::wstring> expected;
@@ -46,18 +67,16 @@
             SCOPED_TRACE(std::string(in) + " -> " + out);
             std::string input = folder + "/" + c.stem + in;
             std::string output = folder + "/" + c.stem + "-out" + out;
-            ASSERT_TRUE(CopyFileW(Wide(Fixture((std::string("picture") + in).c_str())).c_str(),
-                                  Wide(input).c_str(), FALSE));
+            std::string fixture = Fixture((std::string("picture") + in).c_str());
+            ASSERT_TRUE(CopyFileW(Wide(fixture).c_str(), Wide(input).c_str(), FALSE));
             CliResult run = RunCli({ "-a", "2", input, output });
             ASSERT_EQ(run.exitCode, 0u) << run.err;
             ASSERT_TRUE(ExistsWide(output)) << "not under its own name";
-            HBITMAP written = LoadAnyPicture(output);
-            ASSERT_NE(written, nullptr);
-            int width = 0, height = 0;
-            ReadPixels(written, &width, &height);
-            EXPECT_EQ(width, 40);
-            EXPECT_EQ(height, 24);
-            DeleteObject(written);
+            EXPECT_TRUE(ReadFileBytes(input) == ReadFileBytes(fixture)) << "the input changed";
+            std::vector<DWORD> pixels = WrittenPixels(output);
+            if (plainPixels[i].empty())
+                plainPixels[i] = pixels;
+            EXPECT_TRUE(pixels == plainPixels[i]) << "not the picture that the plain name gives";
             expected.push_back(Wide(c.stem + in));
             expected.push_back(Wide(c.stem + "-out" + out));
         }
@@ -75,15 +94,29 @@
         std::string input = folder + "/" + c.stem + ".png";
         ASSERT_TRUE(CopyFileW(Wide(Fixture("picture.png")).c_str(), Wide(input).c_str(), FALSE));
 
-        // An input that is not there.
-        CliResult run = RunCli({ folder + "/" + c.stem + "-missing.png", folder + "/" + c.stem + "-out.png" });
-        EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_NE(run.err.find("Cannot open file."), std::string::npos) << run.err;
+        CliResult run;
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(extension);
 
-        // An output in a folder that is not there.
-        run = RunCli({ input, folder + "/" + c.stem + "-none/" + c.stem + ".png" });
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_NE(run.err.find("Cannot save file."), std::string::npos) << run.err;
+            // An input that is not there.
+            run = RunCli({ folder + "/" + c.stem + "-missing" + extension, folder + "/" + c.stem + "-out" + extension });
+            EXPECT_EQ(run.exitCode, 1u);
+            EXPECT_NE(run.err.find("Cannot open file."), std::string::npos) << run.err;
+
+            // An output in a folder that is not there.
+            run = RunCli({ input, folder + "/" + c.stem + "-none/" + c.stem + extension });
+            EXPECT_EQ(run.exitCode, 2u);
+            EXPECT_NE(run.err.find("Cannot save file."), std::string::npos) << run.err;
+
+            // A larger file under the output's name: no tail of it is left.
+            std::string replaced = folder + "/" + c.stem + "-big" + extension;
+            std::string oldBytes = Repeat("the old file", 10000);
+            WriteFileBytes(replaced, oldBytes);
+            run = RunCli({ "-a", "2", input, replaced });
+            EXPECT_EQ(run.exitCode, 0u) << run.err;
+            WrittenPixels(replaced);
+            EXPECT_LT(ReadFileBytes(replaced).size(), oldBytes.size());
+        }
 
         // A file already under the output's name is replaced whole by a
         // good run and kept by a failed one.
@@ -101,7 +134,11 @@
         EXPECT_EQ(run.exitCode, 64u);
         EXPECT_NE(run.err.find("too many arguments: '" + input + "'"), std::string::npos) << run.err;
 
-        EXPECT_EQ(WideNamesIn(folder), std::vector<std::wstring>({ Wide(c.stem + "-old.bmp"), Wide(c.stem + ".png") }));
+        std::vector<std::wstring> expected = { Wide(c.stem + "-old.bmp"), Wide(c.stem + ".png") };
+        for (const char* extension : kExtensions)
+            expected.push_back(Wide(c.stem + "-big" + extension));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WideNamesIn(folder), expected);
     }
 }
 
